When the options screen asks for an engine restart, the game comes back with leftovers of the old run. The widgets and the GUI module are still clipped to the old window size, so after a change to a larger resolution whatever lies outside the old size is cut off. The seconds spent restarting are also charged to the next measured frame time and to the frame-rate sample. After a restart, the clipping and the initial matrices should match the new window, and the restart's duration should count as no frame's time. A normal start, and runs on the fixed-step clock, should keep their timing.

The restart repeats most of what the start does, but not all of it. `StartGame` ends with `BeginRunning`, which sets the running flags, the projection and view, the clip rectangle and the clock, and then clears the back buffer. `RestartEngine` performs the same bring-up steps in its own copy, then sets only the two flags and clears the back buffer. Everything else that `BeginRunning` sets keeps the value it had before the restart.

The clip rectangle is the part a player can see. `BeginRunning` takes it from `settings.width` and `settings.height`, and its comment says that this is what the widgets and the GUI module are clipped to. A restart reads the settings again and makes a window of the new size, yet `clipRect` is not touched. Going from 800 by 600 to 1280 by 1024 leaves `clipRect` at 0, 0, 800, 600, so a widget at x 900 falls outside it. With the new code the rectangle becomes 0, 0, 1280, 1024. Going to a smaller size is milder, because the old rectangle is then larger than the window, but it is still wrong.

The projection has the same fault, since its aspect ratio comes from the same two settings. It matters less, because these matrices only serve until the camera's replace them. I still want them to follow the new window, because anything that reads them before that point should get the right shape.

The clock is the second problem. `previousTime`, `sampleTime` and `currentTime` are set at a start and not at a restart. `UpdateTiming` presumably takes each frame time as the difference between the clock and `previousTime`, so the first frame time measured after a restart includes closing the engine, opening it again and creating the window. Suppose the last pass ends at 10000 ms, the restart ends at 13000 ms and the next frame takes 16 ms. The frame time then comes out as 3.016 seconds instead of 0.016, and whatever moves by frame time makes a jump of three seconds.

The frame-rate sample suffers in the same way. It covers 100 frames and measures from `sampleTime`. If those frames take 16 ms each and a restart of 3000 ms falls among them, the sample spans 4600 ms and gives about 21.7 frames per second. Leaving the restart out gives 1600 ms and 62.5, which is what the game really ran at.

The cause of both faults is that the bring-up exists twice and only one copy is complete. Adding the missing assignments to `RestartEngine` would mend today's symptoms, but the next thing a start sets could be forgotten in the same way. I therefore give the common steps one home, `BringUpGame`, which covers the settings, the 2D shader, the window, the game object, input with widgets and sound, the camera and the text base. Its one parameter besides the application object is the `atStart` flag that `ReadSettings` already takes, so a restart stays silent about a settings file it cannot use.

The two callers differ in what they do after a failure, and I keep that difference with them. `StartGame` stops what was made and returns 0. `RestartEngine` returns 0 without stopping anything, and the main loop probably calls `StopGame` once it ends. `BringUpGame` only returns false, and its comment says that the cleanup belongs to the caller. `CreateGameObject` would be left with a single caller and a single statement, so that statement moves into the shared function.

The replay stays out of the shared steps. Its record is meant to play from the first frame of a run, and loading it again after a restart would play it from the beginning a second time. In `StartGame` it still comes after the text base, and a failure there still leads to the same `StopGame` and return value.

`BeginRunning` becomes the last step of both paths and no longer touches the clock. It sets the flags, the matrices and the clip rectangle and clears the back buffer, all of which a new window needs whoever asked for it. The remark about the old window's WM_DESTROY clearing the flags moves to its comment, since that is now where a restart sets them again.

The clock needs two treatments. A start sets all three times to now and the frame time to 1.0, and `StartClock` keeps exactly those values. Using it for a restart as well would be simpler, but it would give the first frame after a restart a step of a full second. It would also move `sampleTime` to now while `frameCounter` kept its count, so the sample would divide 100 frames by the time of only some of them.

`SkipRestartTime` therefore shifts the clock instead of starting it again. It moves `sampleTime` forward by the time since `currentTime`, then sets `previousTime` and `currentTime` to now. In the example above, a sample that began at 9200 moves to 12200, so the 800 ms it had gathered by 10000 are still 800 ms at 13000. `frameTime` is left alone, so the first frame after a restart keeps using the last measured value, as it does today.

The shift also behaves well with the fixed-step clock. That clock presumably advances only in `UpdateTiming`, so no time passes on it during a restart. The difference is then 0 and all three times keep their values, which means that a deterministic run with a restart in it gets the same frame times as before. The arithmetic is on `uint32_t`, so a clock that wraps during the restart still gives the right difference.

I know of benches and tests that call `StartGame`, `StopGame` and `RunPass` directly. Their signatures and return values stay the same, and so does the order of the bring-up steps at a start. One thing does change for any reader of `clipRect`: it is now set again by a restart. The field is described as set once when the loop starts, so that description in the application record should be brought up to date separately.

A test should start the game at one size, change the size in the settings, ask for a restart and run one pass. It should then find `clipRect` equal to the new width and height and `restartRequest` cleared. A second test with a hand-driven timer should advance it by 3000 ms during the restart and check that `currentTime - sampleTime` is the same before and after `RestartEngine`, and that `previousTime` equals the timer's value. A third, with the timer standing still, should find all three times and `frameTime` unchanged.

@@ -48,9 +48,22 @@
     FitScreenMode(app.settings, app.displayModes.GetData(), app.displayModes.GetCount(), app.system.Get());
 }
 
-void CreateGameObject(CApplication& app)
-{
+// What a start and a restart do alike once the engine is up: the settings,
+// the 2D shader, the window, a new game object, input, widgets and sound, the
+// camera and the texts. False when a step failed, after its message; what was
+// made until then is the caller's to stop.
+bool BringUpGame(CApplication& app, bool atStart)
+{
+    ReadSettings(app, atStart);
+    if (!LoadScreenShader(app) ||
+        !RecreateWindow(app, app.settings.width, app.settings.height, app.settings.fullscreen))
+        return false;
     app.game.reset(new CGame(app.fileSystem.Get()));
+    if (!InitInputGuiSound(app))
+        return false;
+    CreateCamera(app);
+    app.engineServices->LoadTextBase(TEXT_BASE);
+    return true;
 }
 
 // The input record of --replay, played from the first frame on: the input
@@ -89,8 +102,10 @@
     app.drawcore->Clear(CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
 }
 
-// Steps 4 and 5 of a start: what the widgets and the GUI module are clipped
-// to, matrices until the camera's replace them, and the clock.
+// The last step of a start and of a restart, for the window just made. It is
+// shown and active (at a restart the old window's WM_DESTROY cleared both
+// flags), and its size gives what the widgets and the GUI module are clipped
+// to and the matrices until the camera's replace them.
 void BeginRunning(CApplication& app)
 {
     app.running = true;
@@ -103,13 +118,6 @@
     app.clipRect[1] = 0.0f;
     app.clipRect[2] = width;
     app.clipRect[3] = height;
-    // The frame-rate sample and the current time start at the start time
-    // too, so the first sample measures from here.
-    const uint32_t now = uint32_t(app.timerFunction());
-    app.previousTime = now;
-    app.sampleTime = now;
-    app.currentTime = now;
-    app.frameTime = 1.0f;
     ClearBackBuffer(app);
 }
 
@@ -126,6 +134,31 @@
     app.font->DrawText(text, params, *app.batch);
 }
 
+// The clock of a start: the frame-rate sample and the current time start at
+// the start time too, so the first sample measures from here.
+void StartClock(CApplication& app)
+{
+    const uint32_t now = uint32_t(app.timerFunction());
+    app.previousTime = now;
+    app.sampleTime = now;
+    app.currentTime = now;
+    app.frameTime = 1.0f;
+}
+
+// The clock after a restart: the time since the last pass went into closing
+// and opening the engine and belongs to no frame. The next frame time
+// measures from here, and the frame-rate sample under way moves on by the
+// same time, so that it keeps what its frames took. The frame time stays the
+// last one measured. A manual clock stands still during a restart, and then
+// nothing changes here.
+void SkipRestartTime(CApplication& app)
+{
+    const uint32_t now = uint32_t(app.timerFunction());
+    app.sampleTime += uint32_t(now - app.currentTime);
+    app.previousTime = now;
+    app.currentTime = now;
+}
+
 void UpdateTiming(CApplication& app)
 {
     if (++app.frameCounter == 100) {
@@ -164,23 +197,11 @@
 
 int32_t StartGame(CApplication& app)
 {
-    ReadSettings(app, true);
-    if (!LoadScreenShader(app) ||
-        !RecreateWindow(app, app.settings.width, app.settings.height, app.settings.fullscreen)) {
+    if (!BringUpGame(app, true) || !LoadReplay(app)) {
         StopGame(app);
         return 0;
     }
-    CreateGameObject(app);
-    if (!InitInputGuiSound(app)) {
-        StopGame(app);
-        return 0;
-    }
-    CreateCamera(app);
-    app.engineServices->LoadTextBase(TEXT_BASE);
-    if (!LoadReplay(app)) {
-        StopGame(app);
-        return 0;
-    }
+    StartClock(app);
     BeginRunning(app);
     return 1;
 }
@@ -243,22 +264,12 @@
     if (!InitEngine(app))
         return 0;
 
-    ReadSettings(app, false);
-    if (!LoadScreenShader(app) ||
-        !RecreateWindow(app, app.settings.width, app.settings.height, app.settings.fullscreen))
+    if (!BringUpGame(app, false))
         return 0;
-    CreateGameObject(app);
-    if (!InitInputGuiSound(app))
-        return 0;
-    CreateCamera(app);
-    app.engineServices->LoadTextBase(TEXT_BASE);
 
     app.restartRequest = false;
-    // The old window's WM_DESTROY cleared these; the new window is shown
-    // and active, and the new engine runs from its first pass on.
-    app.running = true;
-    app.inactive = false;
-    ClearBackBuffer(app);
+    SkipRestartTime(app);
+    BeginRunning(app);
     return 1;
 }
 
